A tiled sprite with an absurdly large size should draw as many tiles as the per-side limit allows. Today the tile count can overflow before the limit applies, so the result depends on the platform. Sizes that are infinite or not a number should draw nothing.

kMaxTilesPerSide is meant to guard against absurd sizes in data, but Draw applies it too late. It computes std::ceil(size.x / tile.x - 1e-4f), converts the result to int, and only then takes the minimum with 512. Converting a float that an int cannot hold is undefined behaviour, so the guard fails for exactly the values it exists for. The early return does not help either: it tests with <= 0, which is false for NaN and for positive infinity.

Take a tile of 0.5 units, an area of 1e10 units on x and a pivot of (0, 0). The quotient is 2e10, far above the int maximum of 2147483647. On x86 the conversion typically gives the most negative int, std::min keeps it, and the loop over i never runs. A saturating conversion, as on ARM, gives 512 tiles instead. An area of 1000 units gives 2000 and is correctly limited to 512. With the limit applied while the count is still a float, both areas give 512 everywhere.

I put the count into one helper used for both axes, so the validity check and the limit cannot drift apart. Raising the limit would leave the overflow where it is, and using a wider integer would only move it. An infinite or NaN area has no usable corners, so it counts as zero tiles and Draw returns before LocalRect. A finite area whose quotient overflows to infinity is still limited to 512. The data reader probably rejects non-finite numbers already, but code can set size directly, and tiledArea is virtual.

Ordinary sizes keep their counts, because the 1e-4f tolerance and the rounding stay: 3 units over a tile of 2 still give 2 tiles. One limit remains: with a centred pivot, an enormous area starts so far away that float precision may collapse its tiles, so a test should use a lower-left pivot. It should pin 512 tiles for the 1e10 case and no quads for infinity and NaN.

@@ -18,6 +18,15 @@
 namespace {
 // More tiles than this on a side are drawn as that many (a guard against absurd sizes in data).
 constexpr int kMaxTilesPerSide = 512;
+
+// How many tiles of length `tile` cover `size` along one side, the last one possibly cut; 0 when
+// either is not a positive finite number. The limit applies before the conversion to int, which
+// is undefined for a count that an int cannot hold.
+int TilesPerSide(float size, float tile) {
+  if (!std::isfinite(size) || !std::isfinite(tile) || size <= 0 || tile <= 0) return 0;
+  const float count = std::ceil(size / tile - 1e-4f);
+  return int(std::min(float(kMaxTilesPerSide), count));
+}
 }  // namespace
 
 FH_DEFINE_TYPE(SpriteRenderer)
@@ -79,11 +88,11 @@
   }
   // Tiles of the sprite's own world size from the lower-left corner; the last ones cut.
   const Vec2 tile = s.WorldSize(), size = tiledArea();
-  if (tile.x <= 0 || tile.y <= 0 || size.x <= 0 || size.y <= 0) return;
+  const int nx = TilesPerSide(size.x, tile.x);
+  const int ny = TilesPerSide(size.y, tile.y);
+  if (nx == 0 || ny == 0) return;
   Vec2 min, max;
   LocalRect(min, max);
-  const int nx = std::min(kMaxTilesPerSide, int(std::ceil(size.x / tile.x - 1e-4f)));
-  const int ny = std::min(kMaxTilesPerSide, int(std::ceil(size.y / tile.y - 1e-4f)));
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) {
       Vec2 a = min + Vec2{float(i), float(j)} * tile;
